The test that checks hash entries case by case starts a new Python interpreter for every case just to get one reference SHA-1. Hashing these small inputs takes almost no time, so nearly all of that cost is interpreter start-up, and it grows with each case added to the table. Please get the reference digests for the whole table from a single Python run. The digests must still come from Python's hashlib, every case must still be compared with its own digest, and a Python failure must still fail the test.

The cost sits in `reference_sha1`. It takes one string, writes it to a file called `sha1-input`, runs `python3 -c` on that single path, removes the file and turns the printed hex into raw bytes. The loop over `cases` calls it once per iteration, inside the comparison of the entry content. Each row of the table therefore pays for a complete interpreter start, including the import of `hashlib`, to obtain 20 bytes.

The work inside each process is tiny by comparison. The last two rows visible next to the loop hash zero bytes and the four bytes of `<m/>`. Starting Python almost certainly takes far longer than hashing any input this table is likely to hold. I have not measured it, but the number of processes is plain from the code: one per row. Reducing that number is the useful step, and tuning the hex conversion or the file writing would not matter.

The obvious shortcut is to compute the digest in C++ through OpenSSL, which the program already uses for its own hashes. I reject it because it weakens the test: the reference is worth having precisely because it comes from another tool. Caching digests by input is no better, since it only helps when rows repeat the same bytes, and the first request for each distinct input still starts a process.

So I keep hashlib as the judge and give it all the inputs at once. `reference_sha1s` takes a vector of strings, writes each one to its own numbered file, and passes every path to a single `python3` command. The Python code iterates over `sys.argv[1:]` and prints one digest per line. The result is a vector in the same order as the inputs, so position is all that is needed to match a digest to its case.

In the test, the inputs have to be known before the loop starts. I build `contents` from `pattern(c.document_size)` and `hashed` from the same bytes followed by the metadata, in table order. The loop then runs by index, writes `contents[i]` as the document and compares against `digests[i]`. Reusing `contents` means each pattern is generated once, and the bytes written to disk are the very bytes that went into the reference.

Take the last two rows as an example. Today they cause two Python runs, one on an empty `sha1-input` and one on a file holding `<m/>`. If the table held just those two rows, the new code would make one run with the paths of `sha1-input-0` and `sha1-input-1`, and Python would print two lines of 40 hex digits. The first line is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no data.

The expected entry contents do not move. For the empty document without metadata, both versions expect `00000000` followed by the 20 raw bytes of that digest, 28 bytes in all. For the one with `<m/>`, both expect `00000004`, then `<m/>`, then the 20 bytes of the digest of those four characters, 32 bytes in all. Only the route by which the digest reaches the comparison is different.

Failure handling needs some care, because one run now serves many cases. The present function uses a non-fatal `EXPECT_EQ` on the exit code and relies on a short digest to fail the later comparison. I keep that check and add one on the number of digests. I also resize the vector to the number of inputs, so a missing digest becomes an empty string. `digests[i]` then stays in bounds, and the affected case fails its comparison instead of reading past the end of the vector.

A partial failure stays readable too. If Python stops midway, the digests it has already printed belong to the first inputs, so they still line up with their rows, and only the remaining rows get empty strings. The exit code check reports the underlying failure once, ahead of the loop, which is clearer than the same message repeated under every case's trace.

The temporary files move as well. The batch runs before any per-case folder exists, so the test passes a temporary `temp_folder`, which lives until the call returns and is then removed with its contents. The function still deletes its own input files after the run, because the second test passes the folder that holds its document. Paths keep going through `testing::shell_quote`, one word each, so a temporary directory with a space in its name remains safe.

The test that hashes a document twice needs only one digest, for `the report`. It asks for a list of one and takes `front()`, which is valid even after a Python failure because of the resize. It starts one Python process for its digest before and after, so it gains nothing, but keeping a separate single-input function just for it would leave two command lines to maintain. I move the hex conversion into a small helper, `bytes_of_hex`, which works on one line at a time. It no longer has to look for a newline, since `std::getline` has already split the output, and this is why `<sstream>` is needed.

The other external checks in the loop, `testing::unzip_accepts` and `testing::python_zip_listing`, each take one archive, so they continue to run per case, and I leave them alone. No extra test is needed for the batching itself: a swapped or missing digest makes a content comparison fail for any row whose input differs from its neighbour's, and the count check covers a wrong number of lines. What I want to confirm when running the suite is that every case still passes and that the digest step accounts for just one Python start in this test.

@@ -18,6 +18,7 @@
 #include "talvora/utils/utf.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,44 @@
 using testing::read_file;
 using testing::temp_folder;
 
-// SHA-1 as Python's hashlib computes it, raw.
-std::string reference_sha1(std::string const& bytes, temp_folder const& folder) {
-    auto const input = folder.write("sha1-input", bytes);
-    auto const result = testing::run_command(
-        "python3 -c 'import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],\"rb\").read())"
-        ".hexdigest())' " +
-        testing::shell_quote(input.string()));
-    std::filesystem::remove(input);
-    // EXPECT, not ASSERT: if Python fails, the digest comes back short and the later comparison
-    // fails with it.
+// Turns hex pairs into raw bytes, stopping when fewer than two characters remain; "a9" becomes
+// the byte 0xA9.
+std::string bytes_of_hex(std::string const& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The SHA-1 of each input as Python's hashlib computes it, raw, in the order of the inputs. One
+// Python process hashes them all: starting it costs far more than the hashing.
+std::vector<std::string> reference_sha1s(std::vector<std::string> const& inputs,
+                                         temp_folder const& folder) {
+    std::string command =
+        "python3 -c 'import hashlib,sys; "
+        "[print(hashlib.sha1(open(path,\"rb\").read()).hexdigest()) for path in sys.argv[1:]]'";
+    std::vector<std::filesystem::path> paths;
+    for (auto const& bytes : inputs) {
+        paths.push_back(folder.write("sha1-input-" + std::to_string(paths.size()), bytes));
+        command += " " + testing::shell_quote(paths.back().string());
+    }
+    auto const result = testing::run_command(command);
+    for (auto const& path : paths) {
+        std::filesystem::remove(path);
+    }
+    // EXPECT, not ASSERT: if Python fails, the missing digests come back empty and the later
+    // comparisons fail with them.
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    std::string digest;
-    // Turns hex pairs into raw bytes, stopping at the newline or when fewer than two characters
-    // remain; "a9" becomes the byte 0xA9.
-    for (std::size_t i = 0; i + 1 < result.output.size() && result.output[i] != '\n'; i += 2) {
-        digest += static_cast<char>(std::stoi(result.output.substr(i, 2), nullptr, 16));
-    }
-    return digest;
+    std::vector<std::string> digests;
+    std::istringstream lines{result.output};
+    for (std::string line; std::getline(lines, line);) {
+        digests.push_back(bytes_of_hex(line));
+    }
+    EXPECT_EQ(digests.size(), inputs.size()) << result.output;
+    // Callers may index the result by input whatever Python printed.
+    digests.resize(inputs.size());
+    return digests;
 }
 
 std::string pattern(std::size_t size) {
@@ -109,14 +130,24 @@
         {std::nullopt, std::nullopt, "empty", 0, "", L".empty.tvahsh", "00000000"},
         {std::nullopt, std::nullopt, "empty", 0, "<m/>", L".empty.tvahsh", "00000004"},
     };
+    // The documents' bytes, and what each case's SHA-1 covers, prepared up front so that one
+    // Python run gives the digests of all cases.
+    std::vector<std::string> contents;
+    std::vector<std::string> hashed;
     for (auto const& c : cases) {
+        contents.push_back(pattern(c.document_size));
+        hashed.push_back(contents.back() + c.metadata);
+    }
+    auto const digests = reference_sha1s(hashed, temp_folder{});
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& c = cases[i];
         SCOPED_TRACE(utils::wide_to_utf8(c.entry) + " with " + std::to_string(c.metadata.size()) +
                      " bytes of metadata");
         temp_folder const folder;
         env_guard const username{"USERNAME", c.username};
         env_guard const user{"USER", c.user};
-        std::string const content = pattern(c.document_size);
-        auto const document = folder.write(c.document, content);
+        auto const document = folder.write(c.document, contents[i]);
 
         hash({document}, c.metadata);
 
@@ -128,8 +159,7 @@
         EXPECT_EQ(entries[0].first, c.entry);
         // The SHA-1 covers the document bytes followed by the metadata, not the document alone. An
         // empty document therefore hashes the metadata only.
-        EXPECT_EQ(entries[0].second,
-                  c.prefix + c.metadata + reference_sha1(content + c.metadata, folder));
+        EXPECT_EQ(entries[0].second, c.prefix + c.metadata + digests[i]);
         // The entry is looked up by document name plus ".tvahsh", without the owner, and the
         // reader reports the owner it found.
         data::archive_entry_reader const reader{data::archive{archive_path, true},
@@ -168,7 +198,7 @@
         EXPECT_EQ(listing[i].time, earlier[i].time);
         EXPECT_EQ(listing[i].content, earlier[i].content);
     }
-    std::string const expected = "00000000" + reference_sha1("the report", folder);
+    std::string const expected = "00000000" + reference_sha1s({"the report"}, folder).front();
     for (std::size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(listing[i].name, "alice.report.pdf.tvahsh");
         EXPECT_EQ(listing[i].content, expected);
